When a program started from the Tools menu fails moments after it starts, for example because it cannot open the display, the user sees nothing: the click appears to have had no effect, and the reason is lost. The photo browser's "Show Photos" launch already reports such an early failure in an error box. Tools menu launches should do the same, naming the program and giving its error output, or its exit status when it wrote none. Launches through a starter supplied in the context, and the photo browser's existing messages, should stay as they are.

The two launch paths treat a program that dies young very differently. `launch_vistaro` builds an `ended` closure and passes it to a watched start, so a failure just after the start becomes an error box. `launch_tool` goes through the small `start` helper, which calls either `context.start(argv)` or the one-argument `platform::start_detached(argv)`. Neither call takes a callback, so nothing can tell the launcher how the program ended.

The check after `start` in `launch_tool` does not fill that gap. It looks at `result.started`, which says only whether the program was executed. A program that is executed and then exits because a library or the display is missing still counts as started, so the "Could not launch" box is not shown. The one-argument `start_detached` also sends standard error to `/dev/null`, so the reason is gone as well.

Take a tool whose executable writes `cannot open display` to standard error and exits with status 1. Under the present lines `start` returns a result with `started` true, the `if` is skipped, and the user sees no box. With the new lines the watched start calls the reporter with `exit_code` 1 and that text. The box then has the title `script_name + " could not start"`, and its message is the tool's name followed by " ended right after it started:", a line break and `cannot open display`.

The platform layer already has what I need: the `start_detached` overload with a watch time and a callback, which the photo browser's launch uses. It calls back only for a status other than 0, so a tool that hands over to a running instance and exits cleanly causes no box. I therefore only have to make `start` use that overload and give it a suitable callback.

The callback logic should not exist twice. The closure in `launch_vistaro` contains two details that are easy to get wrong in a copy: the text is made while `end` is still valid, and `dialogs` and `post` are copied because the context may be gone by the time the box appears. I move that closure into a helper, `early_end_reporter`, which takes the context and the program's name. Both launches then share one implementation, and the comments that explain the copying move with it.

The name has to be copied too. `launch_tool` holds it in the local string `script_name`, which is destroyed as soon as the function returns, while the watching thread may report seconds later. The helper takes a `const std::string&`, and the lambda captures it by value, so the closure owns its own string. The inner `show` closure in turn owns the finished title and text, which makes it safe to pass to `post`.

The wording gets the same treatment. `vistaro_start_failure_text` has the program's name fixed in both of its sentences, so I put the two sentences into `start_failure_text` with the name as a parameter and let the public function call it. Its signature stays, and so does its output: an `exit_code` of 3 with an empty `error_text` gives "ended right after it started (exit status 3) without saying why." after the name, before and after the change. With error text present, the colon, the line break and the text itself are also the same.

A starter set in `context.start` needs a decision. Its type takes only the argument vector, so it has no way to report an early end, and callers that set it expect to replace the platform's starter completely. I keep it first in `start` and call it exactly as today. I also considered falling back to `context.start_watched` for tools, but the header describes that one as the photo browser's starter. Using it here would send tool launches to a function that its owner did not set up for them.

For the watch time I add `TOOL_START_WATCH` and set it equal to `VISTARO_START_WATCH`. Using the photo browser's constant directly in `start` would work, but it would read as a mistake there. A separate name states the intent, and the value still follows the existing one, because I see no reason why a tool should need a longer or shorter watch than the photo browser.

The watched start has side effects for tools that are worth knowing. According to the platform header, the program's standard error goes to a private file instead of `/dev/null` for its whole life, and the short-lived intermediate process stays for the length of the watch. The photo browser already accepts both costs. The box is shown through `context.post` when that is set and directly on the watching thread otherwise, which is the rule the present closure follows.

Failures to start at all keep their current path. If `start_detached` cannot execute the program, `result.started` is false and the "Error" box with "Could not launch" and the system's reason appears as before. The early-end box should not appear in addition, since the program never ran. The opening comment of the file says that only the photo browser's launch watches for an early end, which becomes false, so I reword it and mention that a starter set for the tools is not watched.

A test should leave `context.start` empty and put a small executable script in the program folder that writes one line to standard error and exits with a non-zero status. It should wait for the posted closure, run it, and check the title and the full message. A second case with a silent script exiting with status 3 pins down the sentence with the exit status, and a third exiting with 0 should produce no box. It is also worth asserting that a set `context.start` still receives the single-element argument vector, and that the photo browser's title and texts match their present wording exactly.

@@ -1,9 +1,9 @@
 /*
  * Starts other programs of the suite and reports failures in message boxes. Both launch functions
  * look the program up first, show an information box when it is not found and an error box when it
- * cannot be started. The Vistaro launch also writes the chosen folder to a hand-off file, passes
- * the same choice on the command line and watches for an early end. Starters set in the context
- * take the place of the platform's own.
+ * cannot be started or fails right after its start. The photo browser's launch also writes the
+ * chosen folder to a hand-off file and passes the same choice on the command line. Starters set in
+ * the context take the place of the platform's own; the one for the tools is not watched.
  */
 #include "ortelo/windows/launchers.hpp"
 
@@ -29,16 +29,57 @@
     {"ravelle", "ravelle"},
 }};
 
+// How long a program of the Tools menu is watched for a failure right after its start: as long as
+// the photo browser is.
+constexpr std::chrono::seconds TOOL_START_WATCH = VISTARO_START_WATCH;
+
 // Returns the first executable of `program` in the program folder, then on PATH.
 std::optional<std::filesystem::path> find_in_context(const LaunchContext& context, const suite::SuiteProgram& program)
 {
     return suite::find_suite_program(program, context.program_dir, context.path_env);
 }
 
-// Starts `argv` through the context's starter.
-platform::LaunchResult start(const LaunchContext& context, const std::vector<std::string>& argv)
+// Returns the box text for the program `name` that ended right after its start.
+std::string start_failure_text(std::string_view name, const platform::EarlyEnd& end)
 {
-    return context.start ? context.start(argv) : platform::start_detached(argv);
+    const std::string ended = std::string(name) + " ended right after it started";
+    // An exit code of 3 with no error text gives "(exit status 3) without saying why."
+    if (end.error_text.empty()) {
+        return ended + " (exit status " + std::to_string(end.exit_code) + ") without saying why.";
+    }
+    return ended + ":\n" + end.error_text;
+}
+
+// Returns the function that reports an early end of the program `name` in an error box. It is
+// called on the watching thread; the box is shown on the window's.
+std::function<void(const platform::EarlyEnd&)> early_end_reporter(const LaunchContext& context,
+                                                                  const std::string& name)
+{
+    // The program may end after the launch function has returned, so the lambda copies `dialogs`,
+    // `post` and `name` instead of referring to `context` or the caller's string.
+    return [dialogs = context.dialogs, post = context.post, name](const platform::EarlyEnd& end) {
+        // The text is made now because `end` is only a reference for this call, while the box may
+        // be shown later.
+        auto show = [dialogs, title = name + " could not start", text = start_failure_text(name, end)] {
+            dialogs->show_error("", title, text);
+        };
+        if (post) {
+            post(std::move(show));
+        } else {
+            show();
+        }
+    };
+}
+
+// Starts `argv`, the program `name`, through the context's starter. Without one the platform starts
+// it and watches the start, and an early end is reported in an error box.
+platform::LaunchResult start(const LaunchContext& context, const std::vector<std::string>& argv,
+                             const std::string& name)
+{
+    if (context.start) {
+        return context.start(argv);
+    }
+    return platform::start_detached(argv, TOOL_START_WATCH, early_end_reporter(context, name));
 }
 
 } // namespace
@@ -89,20 +130,7 @@
     if (subfolders) {
         argv.emplace_back("--subfolders");
     }
-    // Told on the watching thread; the box is shown on the window's.
-    auto ended = [dialogs = context.dialogs, post = context.post](const platform::EarlyEnd& end) {
-        // The text is made now because `end` is only a reference for this call, while the box may
-        // be shown later. For the same reason the outer lambda copies `dialogs` and `post` instead
-        // of referring to `context`.
-        auto show = [dialogs, text = vistaro_start_failure_text(end)] {
-            dialogs->show_error("", "Vistaro could not start", text);
-        };
-        if (post) {
-            post(std::move(show));
-        } else {
-            show();
-        }
-    };
+    auto ended = early_end_reporter(context, "Vistaro");
     const auto result = context.start_watched ? context.start_watched(argv, std::move(ended))
                                               : platform::start_detached(argv, VISTARO_START_WATCH, std::move(ended));
     // Covers only a failed start; a program that starts and soon ends is reported through `ended`.
@@ -113,12 +141,7 @@
 
 std::string vistaro_start_failure_text(const platform::EarlyEnd& end)
 {
-    // An exit code of 3 with no error text gives "(exit status 3) without saying why."
-    if (end.error_text.empty()) {
-        return "Vistaro ended right after it started (exit status " + std::to_string(end.exit_code) +
-               ") without saying why.";
-    }
-    return "Vistaro ended right after it started:\n" + end.error_text;
+    return start_failure_text("Vistaro", end);
 }
 
 void launch_tool(const LaunchContext& context, std::string_view tool)
@@ -137,7 +160,8 @@
                                        script_name + " is not installed.\nIt should be in the same folder as Ortelo.");
             return;
         }
-        const auto result = start(context, {program->string()});
+        // Covers only a failed start, as above; start() arranges the report of an early end.
+        const auto result = start(context, {program->string()}, script_name);
         if (!result.started) {
             context.dialogs->show_error("", "Error", "Could not launch " + script_name + ":\n" + result.error);
         }
